The path lookup helper in the tree tests can return a wrong node. When a text in the middle of the path has no match, the remaining texts are looked up from the top level again. A path with a missing part should yield null, so that a mistyped path cannot pick an unrelated node in a test.

`Path` uses a null `node` for two different things. At the start it means the top level, and `Tree.ChildCount(node)` and `Tree.Child(node, i)` accept it in that sense. After a failed search, `node = found` also makes it null, but there it should mean that nothing matched. The loop cannot tell the two apart, so the next text is searched among the top-level nodes, as if the path had just begun.

Take a tree with top-level nodes `a` and `b`, where `a` has a child that is also called `b`. For `x/b` the present loop finds no `x`, sets `node` to null, then finds the top-level `b` and returns it. The path `a/x/b` goes wrong in the same way one level further down. With the new check both calls return null as soon as `x` has no match. `a/b` still gives the child of `a`, and `a/x` gives null before and after, because the miss is on the last text and no further search follows it.

Returning from inside the loop is the smallest way to separate the two meanings: past that point `node` is always a real node, and null denotes the top level only for the first text. I considered a `QVERIFY` in the helper, but that macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. Null is also the result that a miss on the last text already has, so a test can check for it in the same way. The comment above the helper should state this rule, since null now has a defined meaning as a result too.

A caller still has to look at the result where null is itself meaningful. `TLibTree::Sort`, for example, takes a null parent as the top level. The new test should pin down a full match, a miss on the first text, a miss in the middle and a miss at the end. The tree needs the second `b` at the top level, because without it the old loop would return null for `x/b` as well and the test would prove nothing.

@@ -32,7 +32,8 @@
 }
 
 // Descends one level per "/"-separated text, starting at the top level, which a null node denotes;
-// among equal siblings the first wins.
+// among equal siblings the first wins. Null when any text has no match: going on with a null node
+// would look up the remaining texts at the top level again.
 TLibNode* Path(const TLibTree& Tree, const QString& Texts)
 {
     TLibNode* node = nullptr;
@@ -42,6 +43,8 @@
             if (Tree.Child(node, i)->Text() == text)
                 found = Tree.Child(node, i);
         }
+        if (!found)
+            return nullptr;
         node = found;
     }
     return node;
@@ -138,6 +141,20 @@
         tree.Clear();
         QCOMPARE(Shape(tree), QString());
         QVERIFY(!tree.FirstNode());
+    }
+
+    void pathEndsAtMissingText()
+    {
+        TLibTree tree;
+        TLibNode* a = tree.Add(nullptr, "a");
+        TLibNode* child = tree.Add(a, "b");
+        // The same text at the top level, where a restarted search would find it.
+        TLibNode* top = tree.Add(nullptr, "b");
+        QCOMPARE(Path(tree, "a/b"), child);
+        QCOMPARE(Path(tree, "b"), top);
+        QVERIFY(!Path(tree, "x/b"));
+        QVERIFY(!Path(tree, "a/x/b"));
+        QVERIFY(!Path(tree, "a/x"));
     }
 
     void sortByTextIsCaseInsensitiveAndStable()
